The start-up test in the display settings tests spreads one question, what the settings file holds after a start, over two checks. For a row that expects no file, the text check compares an empty string with itself, and the existence check does not say which row failed. State each row's expected file once and check it in one comparison, so failures are clear. Keep the same cases and strictness.

Each row of the table in AStartUsesTheKeptScaleAndRewritesRubbish describes the settings file before and after a start, using a `const char*` where nullptr means that there is no file. The expected state is then checked in two halves. The first EXPECT_EQ compares texts and picks both sides with a conditional on `c.after`. The second compares `fs::exists` with `c.after != nullptr`. When `c.after` is nullptr, the first check compares an empty `std::string()` with "", so it cannot fail and the second check carries the whole row. That second check prints two booleans and no row label.

The two halves exist because ReadFile returns "" for a missing file, so its result alone cannot separate a missing file from an empty one. The table needs that difference: the row starting from "rubbish\n" expects an empty file, while the row starting without a file expects none afterwards. Simply dropping the existence check and comparing ReadFile with the expected text would therefore loosen the test.

I prefer to give the state of a file one representation, `std::optional<std::string>`, where nothing means no file and an empty string means an empty file. The `asked` field already uses an optional for a missing value, so the table becomes consistent. A small function, TextIfPresent, reads a file into that form, and PutText brings a file into it by removing the old file and writing only when there is text. The setup and the check then use the same convention, and the path to the settings file is built once. Keeping the pointers and merely adding a label to the second check would improve the message, but it would leave the conditionals and the comparison that cannot fail.

Take the first row, which has no file, no scale asked and no file expected. Suppose a start wrongly wrote "scale=1\n". Today the text check passes as "" against "", and the existence check fails as true against false. With the optional, the single comparison sets "scale=1\n" against nothing and fails with the label "(none)". Now take the "rubbish\n" row and suppose the file had vanished. Today the text check again passes as "" against "", and only the existence check fails. With the optional, nothing is compared with an empty string, and these are unequal, so the row still fails. When the file is there and empty, both sides hold "" and the row passes, as it does now.

The five rows keep their inputs, scales and expected contents, and the WindowScale check stays as it is. PutText must remove the file before anything else, because the rows share one world and a file left by an earlier row would spoil a row that starts without one. It keeps the `std::error_code` form of `fs::remove`, so a file that is already missing remains harmless. No further test is needed: the first and last rows together already pin down the difference between no file and an empty file, which is the one thing this simplification could lose.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// What `file` holds, or nothing when there is no such file (ReadFile gives "" for a missing
+// file and for an empty one).
+std::optional<std::string> TextIfPresent(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
+
+// Makes `file` hold `text`; without a text there is no file afterwards.
+void PutText(const fs::path& file, const std::optional<std::string>& text) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (text) WriteFile(file, *text);
+}
 
 class UserSettingsFile : public ::testing::Test {
  protected:
@@ -91,22 +105,21 @@
 TEST_F(UserSettingsFile, AStartUsesTheKeptScaleAndRewritesRubbish) {
   fs::path world = testing_support::CopyOfTestWorld();
   platform::SetAppDir(world);
+  const fs::path settings = world / "Settings.cfg";
   struct Case {
-    const char* file;          // nullptr: no file
-    std::optional<int> asked;  // --scale
+    std::optional<std::string> file;   // nothing: no file
+    std::optional<int> asked;          // --scale
     int used;
-    const char* after;  // nullptr: still no file
+    std::optional<std::string> after;  // nothing: still no file
   } cases[] = {
-      {nullptr, std::nullopt, 1, nullptr},
+      {std::nullopt, std::nullopt, 1, std::nullopt},
       {"scale=2\n", std::nullopt, 2, "scale=2\n"},
       {"scale=2\n", 3, 3, "scale=3\n"},
       {"scale=rubbish\n", std::nullopt, 1, "scale=1\n"},
       {"rubbish\n", std::nullopt, 1, ""},
   };
   for (const Case& c : cases) {
-    std::error_code ec;
-    fs::remove(world / "Settings.cfg", ec);
-    if (c.file) WriteFile(world / "Settings.cfg", c.file);
+    PutText(settings, c.file);
     shell::DemoError error;
     shell::StartPlayback(*shell::ParseDemo("1 end\n", error));  // ends in the first fade
     shell::SetBoxesAnswerThemselves(true);
@@ -115,9 +128,7 @@
     } catch (const shell::ProgramEnded&) {
     }
     EXPECT_EQ(platform::WindowScale(), c.used);
-    EXPECT_EQ(c.after ? ReadFile(world / "Settings.cfg") : std::string(), c.after ? c.after : "")
-        << (c.file ? c.file : "(none)");
-    EXPECT_EQ(fs::exists(world / "Settings.cfg"), c.after != nullptr);
+    EXPECT_EQ(TextIfPresent(settings), c.after) << c.file.value_or("(none)");
     shell::ReleaseGraphics();
     shell::StartLiveInput();
   }
